The test of the selections whose choice writes turns the wheel over each closed selection once, in whichever direction the page has room to scroll. When the current option is the last one in that direction, the unchanged index proves little. Nothing checks a list that is opened and closed again without a choice either. Please cover both for every selection in the test: a turn in each direction scrolls the page and writes nothing, and leaving the opened list with Escape while the option to be chosen is highlighted writes nothing. Choosing from the list must still write.

For each selection the test picks a single wheel direction from the scroll bar. `up` is true when `bar->value()` is above `bar->minimum()`, and the turn is then +120, otherwise -120. After that turn it checks that the page scrolled, that `currentIndex()` is still `index`, that the selection has no focus, and that `c.observe` still answers `before`. The direction therefore depends only on where the page stands, and the position of the current option in the list plays no part.

That makes the index check weaker than it looks. Take a selection with two options and `currentIndex()` 1, on a page whose bar stands at its minimum of 0. `up` is false, so the test sends -120, which in a combo box asks for the next option. There is none after index 1, so the index stays 1 and nothing is written, whether or not the selection reacts to the wheel. A plain `QComboBox` would still be caught, because it accepts the event and the page stays at 0. A selection that changes its option and also lets the event travel on to the page would pass.

The remedy is to turn the wheel both ways. In the same example `first` is -120, and the loop runs over -120 and then 120. The first turn moves the bar from 0 to some positive value, say 60. The second turn takes 60 as its `start` and expects a value below 60. That second turn heads for index 0, so a selection that follows the wheel ends up with index 0 instead of 1 and fails the comparison with `index`.

I considered choosing the direction from the current option instead, but then the page may have no room in that direction and the scrolling check would fail for the wrong reason. Starting with the direction that has room and then turning back avoids this, because the first turn itself makes the room for the second. For this reason `start` has to be read anew before each turn, and I must not scroll the selection back into view in between, since that could put the bar back at one of its ends.

The checks after a turn belong inside the loop, so that index, focus and observed data are compared after each direction and not only at the end. Otherwise a change made by the first turn could be undone by the second and go unnoticed. `index` and `before` are read once, ahead of both turns, because neither may change until something is chosen. A `SCOPED_TRACE` naming the direction keeps a failure readable, next to the trace that already names the selection.

The second gap is the opened list. At present the test opens it, highlights an option and presses Return straight away, then waits until the observed data differs from `before`. That shows that the data changes by the end of the sequence, but not that Return is what changes it. A selection that wrote as soon as an option was highlighted would satisfy the same check, although a teacher who only looks through the list would already have changed something.

So I highlight the very option that is chosen later, press Escape, wait until the list is hidden, and compare `currentIndex()` and the observed data again. Suppose the current option is 0 and the chosen one is 1. If highlighting option 1 writes, the present lines pass, because the data differs after Return. With the new lines the comparison with `before` after Escape fails. Only then does the list open a second time for the choice with Return.

Opening the list and highlighting an option now happens twice, so it becomes the helper `highlightInList`. It calls the choice function only once the list is visible, in the same order as today. The two assertions that stood there, that the list appears and that the option exists, turn into two distinct `AssertionFailure` messages. `ASSERT_TRUE` on the result still ends the test in both cases, so nothing gets looser. The helper needs the type of the choice function, which is why that type gets the name `Choice` beside `Observe` and the case table uses it as well.

A check that nothing was written is only worth something if a pending write would show up in it. `dumpTables` reads through the database worker, so a write issued before the read is probably already committed when the dump is taken. I assume that the selections issue their writes directly when an option is activated. Waiting for the list to disappear before comparing also gives the event loop a chance to run if the list is still showing.

The Return step, the wait for changed data and the check of the notice stay as they are, so the positive half of the test keeps its meaning. I also keep the name of the test, since it still describes the main behaviour. The comment at the top of the file has to mention both wheel directions and the list that is closed without a choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selections whose choice writes, on the real screens over a class from
-// the fixture: a wheel turn over a closed one scrolls the page around it and
-// writes nothing; a choice from its opened list still writes.
+// the fixture: a wheel turn over a closed one, up or down, scrolls the page
+// around it and writes nothing; neither does its opened list when it is left
+// without a choice; a choice from the list still writes.
 
 #include "data/providers/app_state.h"
 #include "data/providers/average_decimals_setting.h"
@@ -37,6 +38,9 @@
 // What a choice in the selection would change: the tables, or the
 // preferences.
 using Observe = std::function<QStringList(testkit::RunningApp&)>;
+
+// The option to choose from the opened list of a selection.
+using Choice = std::function<int(QComboBox*)>;
 
 QStringList tables(testkit::RunningApp& app)
 {
@@ -77,6 +81,20 @@
     return found;
 }
 
+// Opens the list of `box` and highlights the option `choice` answers, without
+// choosing it yet.
+testing::AssertionResult highlightInList(QComboBox* box, const Choice& choice)
+{
+    box->showPopup();
+    if (!waitUntil([&] { return box->view()->isVisible(); }))
+        return testing::AssertionFailure() << "the list did not appear";
+    const int option = choice(box);
+    if (option < 0)
+        return testing::AssertionFailure() << "the list lacks the option to choose";
+    box->view()->setCurrentIndex(box->model()->index(option, 0));
+    return testing::AssertionSuccess();
+}
+
 class WheelProofSelectionsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -108,8 +126,7 @@
         QString location;
         const char* selection;
         Observe observe;
-        // The option chosen from the opened list.
-        std::function<int(QComboBox*)> choice;
+        Choice choice;
         QString notice;
     } cases[] = {
         {"term grade", Routes::student(fixture.classId, fixture.studentIds.first()), "termGradeBox", tables,
@@ -129,23 +146,31 @@
         ASSERT_NE(page, nullptr);
         page->ensureWidgetVisible(box);
         QScrollBar* bar = page->verticalScrollBar();
-        // Towards the end that leaves room to scroll.
-        const bool up = bar->value() > bar->minimum();
-        const int start = bar->value();
         const int index = box->currentIndex();
         const QStringList before = c.observe(*running);
 
-        testkit::turnWheel(box, up ? 120 : -120);
-        EXPECT_TRUE(waitUntil([&] { return up ? bar->value() < start : bar->value() > start; }));
+        // First towards the end that leaves room to scroll, then back, so that
+        // one of the turns heads for another option wherever the current one
+        // stands in the list.
+        const int first = bar->value() > bar->minimum() ? 120 : -120;
+        for (const int angle : {first, -first}) {
+            SCOPED_TRACE(angle > 0 ? "wheel up" : "wheel down");
+            const int start = bar->value();
+            testkit::turnWheel(box, angle);
+            EXPECT_TRUE(waitUntil([&] { return angle > 0 ? bar->value() < start : bar->value() > start; }));
+            EXPECT_EQ(box->currentIndex(), index);
+            EXPECT_FALSE(box->hasFocus());
+            EXPECT_EQ(c.observe(*running), before);
+        }
+
+        // Highlighting the option and leaving the list is no choice.
+        ASSERT_TRUE(highlightInList(box, c.choice));
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !box->view()->isVisible(); }));
         EXPECT_EQ(box->currentIndex(), index);
-        EXPECT_FALSE(box->hasFocus());
         EXPECT_EQ(c.observe(*running), before);
 
-        box->showPopup();
-        ASSERT_TRUE(waitUntil([&] { return box->view()->isVisible(); }));
-        const int chosen = c.choice(box);
-        ASSERT_GE(chosen, 0);
-        box->view()->setCurrentIndex(box->model()->index(chosen, 0));
+        ASSERT_TRUE(highlightInList(box, c.choice));
         QTest::keyClick(box->view(), Qt::Key_Return);
         EXPECT_TRUE(waitUntil([&] { return c.observe(*running) != before; }));
         if (!c.notice.isEmpty()) {
